Two teach-value file tests check too few keys. The test that saves into an existing file reads back only IN1I0mA, and the partial-file test looks at just two absent keys. A caption lost or misplaced elsewhere goes unnoticed. Both tests should cover all 48 stored values.

In the save test, the read-back ends with a single comparison: the caption of IN1I0mA against captionFor for that row. That key is the one already in the file before the save, so it only exercises the update of an existing line. The other 47 stored values have to be added by the save, 13 of them to the Input 1 section that is already there. That is the riskier path, and its captions are never compared. The partial-file test has the same gap: it checks that M120 and IN1U0V read as empty and says nothing about the remaining absent keys.

Suppose a save dropped IN1I4mA. TeachValueFile::read is documented to give a missing key as the empty text, so it would still succeed, and the IN1I0mA comparison would still match. The test passes today. With a check over all entries, the empty caption differs from captionFor for that row, which is presumably never empty, and the test fails naming IN1I4mA. Likewise, if the reader put a stray "12" into IN2U10V for the partial file, M120 and IN1U0V would still be empty and the test would pass; the wider check fails and names IN2U10V.

I walk read.entries by index against TeachValueTable::storedRows() instead of adding more lookups through asMap. A map built by label can hide a repeated row or a wrong order, whereas comparing row pointers at each position catches both. The header promises the 48 stored rows in file order, so this expects nothing new of the program. For the captions I use QVERIFY2 with valueLabel as the message, because a bare comparison inside a loop would not tell which key is wrong.

The save test needs a size check before its loop, so that a short result fails cleanly and is not indexed past its end. In the partial-file test, IN2U11V is the one key present and must be left out of the empty check, though its position is still compared. The existing single-key comparisons stay, since they state the particular cases plainly.

@@ -134,6 +134,14 @@
         QVERIFY(read.ok());
         QCOMPARE(asMap(read).value("IN1I0mA"),
                  captionFor(*TeachValueTable::findByValueLabel("IN1I0mA")));
+        // Only IN1I0mA was in the file before, so the save had to add the other 47 keys, 13 of
+        // them to the section "[input 1]" that was already there; all must read back.
+        QCOMPARE(read.entries.size(), 48);
+        for (int i = 0; i < 48; ++i) {
+            const TeachValueFile::Entry &entry = read.entries[i];
+            QCOMPARE(entry.row, TeachValueTable::storedRows()[i]);
+            QVERIFY2(entry.caption == captionFor(*entry.row), entry.row->valueLabel);
+        }
     }
 
     void missingKeysReadEmptyWhenTheFileIsATeachFile() {
@@ -151,6 +159,15 @@
         // proves the entry exists with an empty caption.
         QCOMPARE(map.value("M120", "x"), QString());
         QCOMPARE(map.value("IN1U0V", "x"), QString());
+        // The file holds IN2U11V alone: the other 47 rows must be there as well, each in its
+        // place and with an empty caption.
+        for (int i = 0; i < 48; ++i) {
+            const TeachValueFile::Entry &entry = read.entries[i];
+            QCOMPARE(entry.row, TeachValueTable::storedRows()[i]);
+            if (QLatin1String(entry.row->valueLabel) == QLatin1String("IN2U11V"))
+                continue;
+            QVERIFY2(entry.caption.isEmpty(), entry.row->valueLabel);
+        }
     }
 
     // Four ways to fail: a configuration file without teach sections, a path that does not exist,
